One long test covers several unrelated edges of the file code: an over-long folder name, a large read, a replaced link and another owner's file. A failed assertion early on hides everything after it, and without superuser rights the ownership checks are passed over while the test still reports success. The default handling of links and the read limit's exact boundary are not checked here at all. Let each edge succeed, fail or be reported as skipped on its own, and cover a followed link, the permission bits after a replacement, and the limit itself.

The test `AFolderNameBeyondTheLimitLargeReadsAndLinksReplaced` runs four separate scenarios in one body, sharing a `TempDir` and the two strings `error` and `reason`. The scenarios do not depend on one another. Two of them use `ASSERT_TRUE`, though, so a failed `ReadWholeFile` on the 5 MiB file ends the function before any link or ownership check has run. The report then shows one broken edge and says nothing about the others.

The ownership scenario has a quieter problem. It sits inside `if (geteuid() == 0)`, so for an ordinary user the block is passed over and the test counts as passed. Nobody reading the results can tell that the group and others write bits were never exercised.

The coverage is also one-sided. The large read passes a limit of `size_t(16) << 20`, which is 16777216 bytes, for a file of `size_t(5) << 20`, which is 5242880 bytes. That is far from the boundary. `ReadWholeFile` is documented to refuse a file of more than `limit` bytes, so a file of exactly `limit` bytes has to be accepted, and these lines never ask that question. The same documentation promises that the buffer is untouched on failure, which is not checked here either.

Links have the same gap. The scenario passes `LinkRule::Replace`, while `LinkRule::Follow` is the default and stands for a file the user names, such as a linked cartridge. Under that rule the link must survive, the target must receive the bytes, and the target must keep its permission bits. A read-only target must also refuse the write when it is reached through the link. No check in this scenario exercises any of that.

I make `FileEdgesTest` a fixture that owns `dir`, `error` and `reason`, and turn each scenario into its own `TEST_F`. Keeping those member names means the existing statements can stay as they are. Repeating the three declarations in every test would also work, but I need a small helper that reads permission bits, and a fixture is the natural home for both. Using `SCOPED_TRACE` in the single body would label failures better, but an `ASSERT_TRUE` would still stop the scenarios that follow it.

The helper `Mode` calls `stat` and returns the low permission bits as an `int`, or -1 when `stat` fails. I choose `int` so that comparisons with literals such as `0640` do not mix signed and unsigned values. `sys/stat.h` probably comes in already, since the test calls `chmod`, so no new include is needed.

For the limit, take the 5242880-byte file. Today the only call passes 16777216 and succeeds, and it would succeed just the same if the comparison were wrong by one. The new test also passes 5242880, which must succeed, and 5242879, which must fail. After the refusal it compares `read` with `large` again, so a buffer that was cleared or partly overwritten is caught. This last comparison means something only because the successful read before it has filled the buffer.

For a followed link, take a target holding the byte 9 with mode `0640`, and a link called `name`. Calling `ReplaceFile` on `name` with bytes 1 and 2 and no explicit rule must leave `name` a symbolic link, the target holding 1 and 2, and its mode still `0640`. If the default rule replaced the link by mistake, the present scenario would still pass, because it always names its rule. The new test would fail on `is_symlink`. I then set the target to `0440` and expect `EACCES` through the link, which holds for the superuser too, as the documented refusal includes that user.

The replaced link gains one check as well. Its old target has mode `0444`, and the file that takes the link's place should have the bits of any new file rather than inherit those. The expected value depends on the process umask, so a fixed number would be fragile. Creating `fresh` through the same function and comparing the two modes avoids that dependency. The over-long folder name gets a similar small addition: after the refusal the folder must still be empty, so no temporary file has been left there.

The ownership scenario becomes its own test and calls `GTEST_SKIP` unless the effective user is the superuser, so an ordinary run says openly what it did not check. It has to be separate for this, because a skip inside the combined body would mark the other scenarios as skipped too. The refusal for mode `0464` and the success for `0446` stay, and I add that the mode is still `0446` after the replacement, since an existing file keeps its bits even when it belongs to someone else.

The existing checks all remain, and nothing outside the tests changes. The one visible effect is on test names: the long name disappears and five shorter ones take its place, so any filter that spells out the old name needs updating, and whether one exists still has to be checked. A filter on the suite name `FileEdgesTest` keeps working. The opening comment mentions only a replaced link, so I extend it to cover followed ones as well.

@@ -1,5 +1,5 @@
 // File names in any bytes: the text shown for them, and what the file code makes of names and
-// files at the edges (a folder's name beyond the system's limit, a large read, a link replaced).
+// files at the edges (a folder's name beyond the system's limit, a large read, links followed or replaced).
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,14 +50,28 @@
     EXPECT_EQ(argv, args);
 }
 
-TEST(FileEdgesTest, AFolderNameBeyondTheLimitLargeReadsAndLinksReplaced) {
+// Each edge is a test with a folder of its own, so a failure at one does not hide the others.
+class FileEdgesTest : public ::testing::Test {
+protected:
+    // The permission bits of a file in the folder, or -1 when there is no such file.
+    int Mode(const std::string& name) const {
+        struct stat info;
+        return stat(dir.Path(name).c_str(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    }
+
     TempDir dir;
     std::string error, reason;
+};
+
+TEST_F(FileEdgesTest, AFolderNameBeyondTheLimitIsRefused) {
     // The temporary file's name alone would be too long: refused with the system's words.
     const std::string deep = dir.Path(std::string(PATH_MAX, 'd') + "/game.nes");
     EXPECT_FALSE(ReplaceFile(deep, {1, 2}, error, &reason));
     EXPECT_EQ(reason, std::strerror(ENAMETOOLONG));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
 
+TEST_F(FileEdgesTest, ALargeFileIsReadWholeUpToTheLimit) {
     // A file of several MiB is read whole (into a buffer offered huge pages).
     std::vector<uint8_t> large(size_t(5) << 20);
     for (size_t i = 0; i < large.size(); ++i) large[i] = uint8_t(i * 7);
@@ -65,30 +79,55 @@
     FileBytes read;
     ASSERT_TRUE(ReadWholeFile(dir.Path("large"), read, error, size_t(16) << 20)) << error;
     EXPECT_TRUE(std::equal(read.begin(), read.end(), large.begin(), large.end()));
+    // A file of just the limit is read; one byte beyond it is refused, the buffer left as it was.
+    EXPECT_TRUE(ReadWholeFile(dir.Path("large"), read, error, large.size())) << error;
+    EXPECT_FALSE(ReadWholeFile(dir.Path("large"), read, error, large.size() - 1, &reason));
+    EXPECT_TRUE(std::equal(read.begin(), read.end(), large.begin(), large.end()));
+}
 
+TEST_F(FileEdgesTest, ALinkFollowedStaysAndItsTargetKeepsItsBits) {
+    WriteFileBytes(dir.Path("target"), {9});
+    chmod(dir.Path("target").c_str(), 0640);
+    fs::create_symlink(dir.Path("target"), dir.Path("name"));
+    ASSERT_TRUE(ReplaceFile(dir.Path("name"), {1, 2}, error)) << error;
+    EXPECT_TRUE(fs::is_symlink(dir.Path("name")));
+    EXPECT_EQ(ReadFileBytes(dir.Path("target")), (std::vector<uint8_t>{1, 2}));
+    EXPECT_EQ(Mode("target"), 0640);
+    // A read-only target is refused through the link too.
+    chmod(dir.Path("target").c_str(), 0440);
+    EXPECT_FALSE(ReplaceFile(dir.Path("name"), {3}, error, &reason));
+    EXPECT_EQ(reason, std::strerror(EACCES));
+}
+
+TEST_F(FileEdgesTest, ALinkReplacedLeavesItsTargetAlone) {
     // LinkRule::Replace: a link is replaced whatever it leads to; the file it led to stays.
     WriteFileBytes(dir.Path("target"), {9});
     chmod(dir.Path("target").c_str(), 0444);
     fs::create_symlink(dir.Path("target"), dir.Path("name"));
     ASSERT_TRUE(ReplaceFile(dir.Path("name"), {1, 2, 3}, error, nullptr, LinkRule::Replace)) << error;
     EXPECT_FALSE(fs::is_symlink(dir.Path("name")));
+    // Its permission bits are those of any new file, not of the read-only one the link led to.
+    ASSERT_TRUE(ReplaceFile(dir.Path("fresh"), {1}, error)) << error;
+    EXPECT_EQ(Mode("name"), Mode("fresh"));
     EXPECT_EQ(ReadFileBytes(dir.Path("name")), (std::vector<uint8_t>{1, 2, 3}));
     EXPECT_EQ(ReadFileBytes(dir.Path("target")), std::vector<uint8_t>{9});
     // ... but a regular file there keeps the usual rules: a read-only one is refused.
     EXPECT_FALSE(ReplaceFile(dir.Path("target"), {1}, error, &reason, LinkRule::Replace));
     EXPECT_EQ(reason, std::strerror(EACCES));
+}
 
+TEST_F(FileEdgesTest, AnotherOwnersFileFollowsTheBitsOfTheCallersClass) {
     // A file of another owner and group, writable by its group only: refused unless the caller
     // is in that group (only the superuser can make such a file here).
-    if (geteuid() == 0) {
-        WriteFileBytes(dir.Path("theirs"), {4});
-        ASSERT_EQ(chown(dir.Path("theirs").c_str(), 54321, 54321), 0);
-        chmod(dir.Path("theirs").c_str(), 0464);
-        EXPECT_FALSE(ReplaceFile(dir.Path("theirs"), {5}, error, &reason));
-        EXPECT_EQ(reason, std::strerror(EACCES));
-        chmod(dir.Path("theirs").c_str(), 0446);
-        EXPECT_TRUE(ReplaceFile(dir.Path("theirs"), {5}, error, &reason)) << error;
-    }
+    if (geteuid() != 0) GTEST_SKIP() << "only the superuser can give a file to another owner";
+    WriteFileBytes(dir.Path("theirs"), {4});
+    ASSERT_EQ(chown(dir.Path("theirs").c_str(), 54321, 54321), 0);
+    chmod(dir.Path("theirs").c_str(), 0464);
+    EXPECT_FALSE(ReplaceFile(dir.Path("theirs"), {5}, error, &reason));
+    EXPECT_EQ(reason, std::strerror(EACCES));
+    chmod(dir.Path("theirs").c_str(), 0446);
+    EXPECT_TRUE(ReplaceFile(dir.Path("theirs"), {5}, error, &reason)) << error;
+    EXPECT_EQ(Mode("theirs"), 0446);
 }
 
 TEST(CartridgeLayoutTest, EachKindCodeFindsItsRowAndOtherCodesNone) {
